The random comparison for `lower_words` builds its texts from ASCII bytes only, so it says nothing about text that mixes ASCII with other characters. Yet that is the text where segmenting by parts can go wrong. We want the same kind of random comparison for mixed text, checked against the general word boundaries. We also want fixed cases for a superscript digit, a combining accent, a typographic apostrophe, a no-break space, an accent on a space, a Cyrillic word between ASCII ones, and a word-final sigma followed by more text. The ASCII comparison must stay as strict as it is.

The random test for `lower_words` builds a string, computes the expected words itself and compares the two. Each character is either any value below 128, one time in ten, or a pick from a small ASCII alphabet. Every text it tries is therefore pure ASCII, and the agreement it establishes with the general segmentation holds for such texts only.

That matters because text beyond ASCII does not go through a single simple path. I know from `text/unicode.h` that `for_each_word_marking_ascii` cuts a text into lines, and cuts a line holding a wider byte again at spaces followed by an ASCII byte. The ASCII parts get a direct scan and the rest goes through the general rules. `lower_words` probably relies on this function, though its body still has to be checked. Either way, the words it returns should not depend on how the text was cut.

The expected side of the present test cannot simply be fed wider text. It takes the cuts from `text::word_boundaries`, which is fine for any valid UTF-8, but it then keeps a segment only if `find_first_of` finds one of the ASCII letters or digits in it. A segment consisting of a single accented letter would be discarded, although it is plainly a word.

A concrete input shows this. For the three bytes of "x" followed by U+00B2, the superscript two, the boundaries are 0, 1 and 3. The present filter keeps "x" and drops the superscript, so the expected list would be just "x". The contract of `lower_words` counts any segment holding a letter or number, and the superscript two is a number of category No, so the right list has two entries. With the present filter, the comparison would report a failure where the function is correct.

So the filter has to state the real rule. I put it in a helper, `holds_letter_or_number`, which decodes the segment one code point at a time with `text::decode_utf8` and asks `text::is_alphabetic` and `text::is_numeric`. I prefer these two to `is_alphanumeric` because their declarations name the exact properties and categories they test. For the same superscript input, the helper keeps both segments, and lower-casing leaves both unchanged.

A second helper, `general_words`, holds the whole expected computation: the boundaries over the complete text, the filter, and `text::to_lower` on each kept segment. Both random tests then share one definition of the right answer. The alternative would be to copy the loop into a second test with a different filter, which would leave two nearly identical blocks to keep in step.

I could also compare against `text::words`, which returns the word segments directly. I decide against it because it may well share the line and space shortcuts with the function under test, and an error in them would then appear on both sides and cancel out. Starting from `word_boundaries` on the undivided text keeps the expected side closer to the rules themselves, and the ASCII test already takes its cuts from there.

The ASCII comparison must not become weaker through this. Among the 128 ASCII values, the Alphabetic characters are exactly the 52 letters and the numeric ones exactly the ten digits, which is the same set the present `find_first_of` string spells out. For a text such as "B_9 -", the boundaries are 0, 3, 4 and 5, and both the old and the new filter leave the single word "b_9". The seed, the number of rounds and the way the ASCII texts are built stay as they are.

For the mixed test, the texts must be valid UTF-8, since `word_boundaries` is specified over valid UTF-8. I therefore draw whole characters rather than bytes: one in four comes from a list of encoded characters and the others from an ASCII alphabet. The space stands twice in that alphabet, because spaces and line feeds are where a text may be divided. Lengths run up to 59 characters, so a text often has several stretches, some pure ASCII and some not.

The wider characters are chosen for the rules they trigger. The combining accent and the zero width joiner attach to whatever stands before them except a line break, including a space. The typographic apostrophe joins letters, and Hebrew alef has its own rules for the ASCII quotation marks, which is why the double quote is in the alphabet. Katakana letters join one another while ideographs stand alone, and regional indicators pair up. Capital sigma and the dotted capital I exercise lower-casing that depends on context or changes the number of characters.

Random agreement alone is not enough, because both sides could be wrong together. For this reason, I also add fixed cases to the table, with the words written out. They include the superscript digit, a decomposed accented letter, a typographic apostrophe inside a word and a no-break space between two letters. Their expected values follow from the default word-boundary rules and from the contract of `lower_words`.

The accent on a space deserves its own case. In "a", space, U+0301, "z", the accent attaches to the space, so the boundaries are 0, 1, 4 and 5. The middle segment holds neither a letter nor a number, and the result is "a" and "z". A division at that space would be unsound because the byte after it is not ASCII, and this input fixes the words that must come out regardless.

Two more fixed cases concern the surroundings of a word. A Cyrillic word between ASCII ones on the same line must come out in order, with "3.14" still in one piece after it. Two words ending in capital sigma, one before a space and one before a line feed, must each get the final form, since each word is lower-cased alone. If a lower-casing step ignored a word's context, this case would catch it.

Apart from this, the comment above the ASCII test should refer to the shared helper, and the opening comment should mention that random texts of both kinds are compared. The helpers use `std::size_t` and `std::string_view` by name, so I include their headers directly. When a round fails, the message prints the offending text in quotes, as the ASCII test does, and the fixed seed makes the failure repeatable.

@@ -1,13 +1,16 @@
 /*
- * Tests the request-text helpers. lower_words splits text into lower-cased words, and
+ * Tests the request-text helpers. lower_words splits text into lower-cased words; random texts,
+ * pure ASCII and mixed with other characters, are compared with the general segmentation.
  * message_index_of_pointer reads an entry index from a JSON pointer. contains_cache_control,
  * get_messages, has_system_message and is_tool_result_pointer inspect parsed request bodies. The
  * error-builder tests pin exact message texts and the order of error chains.
  */
 #include "request/request_text.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,28 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Whether a segment counts as a word: some character of it is Alphabetic or numeric.
+bool holds_letter_or_number(std::string_view segment) {
+  std::size_t pos = 0;
+  while (pos < segment.size()) {
+    const char32_t cp = text::decode_utf8(segment, pos);
+    if (text::is_alphabetic(cp) || text::is_numeric(cp)) return true;
+  }
+  return false;
+}
+
+// The words of valid UTF-8 by the general path: text::word_boundaries gives the cuts over the
+// whole text, and each segment with a letter or number is lower-cased alone.
+Words general_words(std::string_view s) {
+  Words words;
+  const std::vector<std::size_t> b = text::word_boundaries(s);
+  for (std::size_t k = 1; k < b.size(); ++k) {
+    const std::string_view segment = s.substr(b[k - 1], b[k] - b[k - 1]);
+    if (holds_letter_or_number(segment)) words.push_back(text::to_lower(segment));
+  }
+  return words;
+}
 
 TEST(LowerWords, SegmentsAndLowerCases) {
   struct Case {
@@ -59,6 +84,18 @@
       // Ideographs are one word per character by default; emoji are not words.
       {"\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80", {"\xe4\xb8\xad", "\xe6\x96\x87"}},
       {"x1 2y", {"x1", "2y"}},
+      // Numbers other than decimal digits count: the superscript two is a word of its own.
+      {"x\xc2\xb2", {"x", "\xc2\xb2"}},
+      // A combining accent stays with its letter, and the typographic apostrophe joins letters
+      // as the ASCII one does.
+      {"E\xcc\x81t\xc3\xa9 Can\xe2\x80\x99t", {"e\xcc\x81t\xc3\xa9", "can\xe2\x80\x99t"}},
+      // A no-break space parts words, and an accent on a space is no word.
+      {"a\xc2\xa0z", {"a", "z"}},
+      {"a \xcc\x81z", {"a", "z"}},
+      // A Cyrillic word between ASCII ones on the same line.
+      {"OK \xd0\x9c\xd0\x98\xd0\xa0 Go 3.14", {"ok", "\xd0\xbc\xd0\xb8\xd1\x80", "go", "3.14"}},
+      // Each word is lower-cased alone: a sigma that ends its word is final though text follows.
+      {"\xce\x91\xce\xa3 \xce\x91\xce\xa3\nOK", {"\xce\xb1\xcf\x82", "\xce\xb1\xcf\x82", "ok"}},
       // ASCII and other lines mixed: each line is segmented alone.
       {"Caf\xc3\x89 OK\nIt's 3.14\r\n\xce\xa3"
        "A B",
@@ -71,8 +108,8 @@
     EXPECT_EQ(lower_words(c.text), c.words) << c.text;
 }
 
-// Pure-ASCII texts are segmented and lower-cased directly; the result must be the general one:
-// the segments between word boundaries that hold a letter or digit, lower-cased.
+// Pure-ASCII texts are segmented and lower-cased directly; the result must be the one that
+// general_words gives.
 TEST(LowerWords, AsciiMatchesGeneralPath) {
   // The alphabet mixes both letter cases, digits, the underscore, and punctuation that
   // word-boundary rules may join. One character in ten is any ASCII value, control characters
@@ -84,17 +121,44 @@
     const std::size_t length = rng() % 30;
     for (std::size_t i = 0; i < length; ++i)
       s += rng() % 10 == 0 ? static_cast<char>(rng() % 128) : alphabet[rng() % alphabet.size()];
-    std::vector<std::string> expected;
-    // Expected words come from the general path: text::word_boundaries gives the cuts, and each
-    // segment with an ASCII letter or digit is lower-cased.
-    const std::vector<std::size_t> b = text::word_boundaries(s);
-    for (std::size_t k = 1; k < b.size(); ++k) {
-      const std::string segment = s.substr(b[k - 1], b[k] - b[k - 1]);
-      if (segment.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") !=
-          std::string::npos)
-        expected.push_back(text::to_lower(segment));
+    ASSERT_EQ(lower_words(s), general_words(s)) << '"' << s << '"';
+  }
+}
+
+// A text mixing ASCII with other characters may be segmented in parts, line by line or between
+// spaces; the words must still be those of the whole text.
+TEST(LowerWords, MixedTextMatchesGeneralPath) {
+  // The space stands twice: spaces and line feeds are where a text may be divided.
+  const std::string_view ascii = "aBzQ09_:.,;'\"-  \t\r\n";
+  // Whole characters, so that every text is valid UTF-8.
+  const std::string_view wide[] = {
+      "\xc3\x89",          // capital E with acute
+      "\xce\xa3",          // capital sigma, whose lower case depends on its place
+      "\xc4\xb0",          // capital I with dot above, which becomes two characters
+      "\xcc\x81",          // combining acute accent
+      "\xe2\x80\x8d",      // zero width joiner
+      "\xe2\x80\x99",      // typographic apostrophe
+      "\xc2\xa0",          // no-break space
+      "\xe3\x80\x80",      // ideographic space
+      "\xe4\xb8\xad",      // ideograph
+      "\xe3\x82\xab",      // Katakana ka
+      "\xd7\x90",          // Hebrew alef, which has rules for the ASCII quotation marks
+      "\xd9\xa3",          // Arabic-Indic three
+      "\xc2\xb2",          // superscript two
+      "\xf0\x9f\x98\x80",  // emoji
+      "\xf0\x9f\x87\xa6",  // regional indicator
+  };
+  std::mt19937_64 rng(23);
+  for (int round = 0; round < 3000; ++round) {
+    std::string s;
+    const std::size_t length = rng() % 60;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (rng() % 4 == 0)
+        s += wide[rng() % std::size(wide)];
+      else
+        s += ascii[rng() % ascii.size()];
     }
-    ASSERT_EQ(lower_words(s), expected) << '"' << s << '"';
+    ASSERT_EQ(lower_words(s), general_words(s)) << '"' << s << '"';
   }
 }
 
